newsMode() and noticeType() return the stored update time even when the list stored with it is missing, is not an array, or holds entries that are not objects. The caller then has a current time for a list that it does not hold, so the server has no reason to send the list again. In those cases the time should read as absent, while readable rows are still returned.

Both newsMode() and noticeType() fill their result from two independent reads. The time comes from newsSettingsText, which looks only at the time key, and the rows come from newsSettingsRows, which skips entries that are not objects. Nothing connects the two, so a damaged list still comes back with a valid time. That time has a meaning beyond this class: the "getmode" request carries UPTIME as the update time of the modes the client holds, with "0" for none. News_NoticeMemoryData reads both settings, and it probably puts the stored time into that request. A server told that the client is up to date would then probably not send the list again, and the user would stay without some or all modes until the list next changes on the server.

Take the stored text {"News_Uptime":"20240105"} for the news modes. Today newsMode() gives uptime "20240105" and no modes, which claims possession of a list that is not there. With the new check, uptime is absent and the modes are still empty. For {"News_Uptime":"20240105","News_ModeArray":[{"Name":"A","ID":"1"},5]}, today's result is one row with the same time. Afterwards the row for "A" is still returned, but the time is absent, because the entry 5 stands for a mode that was lost.

I put the rule in one helper, newsSettingsUptime, which takes the time key and the list key together, so that both getters apply the same condition. Returning std::nullopt from the getters for a damaged list would be shorter, but it would also discard the rows that do read, and those are still useful if the server cannot be reached. Having newsSettingsRows report whether it skipped something would work too, but it would change its return type and make each getter combine the two answers. The cost of the helper is a second pass over a short list.

Two cases must keep their time. An empty array is a list that reads in full, since the server may really have sent no entries, so its time stays. An entry that is an object but lacks "Name" or "ID" also counts as readable, because a row may legitimately have an absent field, and storing such a row and reading it back should not lose the time. The stored format does not change, and a time with an intact list beside it reads as before. The comment above newsMode() needs correcting, because an object without its list now gives neither part.

A test should store raw text under userKey(kNewsModeKey) and check that uptime is absent when the list is missing, when it is a string, and when it contains a number, with the readable row still present in the last case. It should also check that an empty array keeps its time. The same checks belong to noticeType() with "Notice_Uptime" and "News_TypeArray", because that pair of names differs from the news pair and is easy to mix up.

@@ -34,6 +34,20 @@
   // an ID stored as the number 7 is treated as absent.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The update time stored beside a list, given only when that list reads in full. The time stands
+// for the list the client holds, so a time without its list would keep the server from sending
+// the list again. An empty list reads in full, and so does an entry lacking a field.
+std::optional<std::string> newsSettingsUptime(const NewsSettingsJson& object, const char* timeKey,
+                                              const char* listKey) {
+  const auto found = object.find(listKey);
+  if (found == object.end() || !found->is_array()) return std::nullopt;
+  for (const NewsSettingsJson& entry : *found) {
+    // newsSettingsRows skips such an entry, so the rows are fewer than the time stands for.
+    if (!entry.is_object()) return std::nullopt;
+  }
+  return newsSettingsText(object, timeKey);
 }
 
 // A list of {"Name": ..., "ID": ...} entries; entries that are no objects are skipped.
@@ -101,13 +115,14 @@
   return key;
 }
 
-// Returns nothing only when no usable object is stored. An object lacking the time or the list
-// still gives a result, with that part empty.
+// Returns nothing only when no usable object is stored. An object lacking the time still gives its
+// rows. One whose list is missing or damaged gives the rows that read, if any, and no time, so the
+// caller does not take the list for a current one.
 std::optional<News_NoticeNSUserDefaultsTool::NewsModes> News_NoticeNSUserDefaultsTool::newsMode() {
   const auto object = storedNewsSettingsObject(userKey(kNewsModeKey));
   if (!object) return std::nullopt;
   NewsModes stored;
-  stored.uptime = newsSettingsText(*object, "News_Uptime");
+  stored.uptime = newsSettingsUptime(*object, "News_Uptime", "News_ModeArray");
   stored.modes = newsSettingsRows(*object, "News_ModeArray", &News_ModelLineInfo::name, &News_ModelLineInfo::modelID);
   return stored;
 }
@@ -123,7 +138,8 @@
   const auto object = storedNewsSettingsObject(userKey(kNoticeTypeKey));
   if (!object) return std::nullopt;
   NoticeTypes stored;
-  stored.uptime = newsSettingsText(*object, "Notice_Uptime");
+  // As in newsMode, a missing or damaged list leaves the time absent.
+  stored.uptime = newsSettingsUptime(*object, "Notice_Uptime", "News_TypeArray");
   // The list is named "News_TypeArray" although its time is "Notice_Uptime"; setNoticeTypeArray
   // writes the same pair, and changing one side alone would lose stored types.
   stored.types =
